When a pen stroke rewires a port, the cabinet at the head of the chain can change without the user meaning it. An example is a stroke that passes through the old head after starting elsewhere. The port's cable then has to be plugged in somewhere else, but the status bar says nothing about it.

After a stroke on a port that was already wired, please tell the user when the port's cable has to move. On the primary port of a redundant pair, do the same for the redundancy port's cable at the chain's end, and say so when the two cables simply swap. The existing messages must still appear, together with the new ones where both apply.

At the end of a stroke, `finish` computes the new order with `chain()`, compares it with the current order and hands it to `CWiringRecorder::rechain`. It then has two things it can say: that cabinets of other ports were left out, or that the chain is wired like this already. Any other change to the chain is recorded without a word.

That silence matters because the chain stands for real cables. The port's cable enters at the first cabinet, and for a port with a redundancy partner the partner's cable is at the last one. Changing the middle of the chain only changes links between cabinets. Changing an end means that a cable from the processor has to be plugged in elsewhere.

The head can change as a side effect of how `chain()` places the stroke. The stroke takes the place of its first cabinet, and its other cabinets leave their old places. If one of those others is the old head, the chain begins elsewhere. The example in the existing comment already shows it: with chain A B and stroke X A, the result is B X A. The user drew a line from X to A, and B, which the stroke never touched, is now where the cable belongs.

With the present lines, that input gives `same` as false, and if no other port was crossed `m_passedOthers` is false too, so `tell` is not called at all. With the new lines, the old ends are A and B and the new ends are B and A. On a port without redundancy only the head counts, so the user reads "The chain begins at another cabinet now: move the port's cable there."

On the primary port of a pair, the same stroke has a neater description. The old head A is now the tail, and the old tail B is now the head, so the two cables change places. Two separate sentences would be correct but would make the user work out the relation. I therefore treat this case on its own, with one sentence that says to swap the cables. Drawing a chain in the opposite direction, say C B A over A B C, is the most natural way to get there.

The tail needs more restraint than the head. Extending a chain moves its end every time, and on an ordinary port no cable is affected, so a message there would be noise. I only look at the tail when the port's `redundancy` is `Primary`. On such a port even a plain extension is reported, for example chain A B with a stroke from B to C, because the partner's cable really does have to follow to C. A redundancy port is closed to edits and probably never gets a stroke, so it needs no case of its own.

A port that was not wired before the stroke is another case to keep quiet about. Its first chain has a head and a tail, but no cable has been assigned to a cabinet yet, so nothing has moved. An empty old order gives null ends, and the helper returns no remarks for it. The new order cannot be empty when the old one was not, because `chain()` keeps every wired cabinet, either in its place or as part of the stroke. I do not need a check for that side.

I compare the first and last elements of the two orders instead of asking the chain object for `head()` and `tail()`. `CPortChain::tail()` returns null for a chain of fewer than two cabinets, whereas here the only cabinet of a chain of one carries both cables. Comparing the orders also keeps the helper independent of when it is called. The old order has to be copied before `rechain`, since that call changes the chain. `order()` returns a vector by value, so a local constant is enough, and the check for an unchanged chain can use the same copy.

The remarks have to reach the user in one call. `tell` shows its text in the status bar, and a second call would most likely replace the first text. I collect the sentences in a `QStringList` and join them with a space. A stroke that crosses another port and also moves the head then reports both. When there is nothing to say, `tell` is not called, as today.

The relation between the two existing messages stays as it is: the one about other ports still takes precedence over the one about an unchanged chain, and both texts keep their wording. An unchanged chain has unchanged ends, so "It is wired like this already." never gets a cable sentence attached. The operation name and the recorded commands are untouched, so the undo step is the same as before.

I considered warning during the stroke, from `moveTo`, so that the user could abandon it. But the ends can move and move back while the stroke grows. Starting at an unwired X on chain A B puts X at the end, and entering B afterwards gives A X B, with B last again. A warning from the first moment would then be wrong, and withdrawing it would need extra state. At the end of the stroke the answer is final. The comparison and the sentences fit in file-local helpers, which use `CPenStroke::tr` so that the texts stay in the same translation context.

Tests should pin down the text for these cases: chain A B with stroke X A on an ordinary port, the same on a primary port, and a full reversal on a primary port. An extension should be silent on an ordinary port and reported on a primary one. A first wiring should be silent about cables on both. One case should cross another port and move the head, and check that a single text contains both sentences in that order. The two existing messages alone should be checked for their exact wording.

@@ -11,6 +11,7 @@
 
 #include <QLineF>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -54,6 +55,49 @@
     return endsOnEdge ? 1 : 2;
 }
 
+/// The cabinets at the two ends of a chain, where its cables are plugged in; both null for an empty chain.
+/// In a chain of one cabinet, that cabinet is both ends.
+struct SChainEnds
+{
+    const CGraphicsCabinetItem *head = nullptr;
+    const CGraphicsCabinetItem *tail = nullptr;
+};
+
+SChainEnds endsOf(const QVector<CGraphicsCabinetItem *> &order)
+{
+    if (order.isEmpty())
+        return {};
+    return {order.first(), order.last()};
+}
+
+/// Tells which cables must be plugged in elsewhere when the chain of @p port changes from @p before to
+/// @p after; empty if none.
+QStringList cableRemarks(const CGraphicsPortItem &port, const QVector<CGraphicsCabinetItem *> &before,
+                         const QVector<CGraphicsCabinetItem *> &after)
+{
+    const SChainEnds was = endsOf(before);
+    const SChainEnds now = endsOf(after);
+    // A port that was not wired has no cable yet that could move.
+    if (!was.head)
+        return {};
+    const bool headMoved = now.head != was.head;
+    // The end of the chain has a cable only on the primary port of a pair: that of the redundancy port.
+    // On other ports the end moves with every extension, which is not worth a remark.
+    const bool hasTailCable = port.state().redundancy == CGraphicsPortItem::Port::Primary;
+    const bool tailMoved = hasTailCable && now.tail != was.tail;
+    // After a reversal, each cable belongs where the other one was.
+    if (headMoved && tailMoved && now.head == was.tail && now.tail == was.head)
+        return {CPenStroke::tr("The two ends of the chain have changed places: swap the cables of the port "
+                               "and its redundancy port.")};
+    QStringList remarks;
+    if (headMoved)
+        remarks << CPenStroke::tr("The chain begins at another cabinet now: move the port's cable there.");
+    if (tailMoved)
+        remarks << CPenStroke::tr(
+            "The chain ends at another cabinet now: move the redundancy port's cable there.");
+    return remarks;
+}
+
 } // namespace
 
 CPenStroke::CPenStroke(IEditing &editing, const IItemIndex &index, CGraphicsPortItem &port,
@@ -141,7 +185,8 @@
     bool placed = stroke.isEmpty();
     for (CGraphicsCabinetItem *cabinet : owner->chain().order()) {
         // The stroke replaces its first cabinet's place in the chain, and its other cabinets leave
-        // their old places; with chain A B C D and stroke B D, the result is A B D C.
+        // their old places; with chain A B C D and stroke B D, the result is A B D C. This can also
+        // change the head; with stroke C A, the result is B C A D.
         if (!placed && cabinet == stroke.first()) {
             result += stroke;
             placed = true;
@@ -150,7 +195,7 @@
         }
     }
     // If the first cabinet was not in the chain, the stroke goes to the end; with chain A B and
-    // stroke X A, the result is B X A.
+    // stroke X A, the result is B X A, and B is the new head although the stroke does not touch it.
     return placed ? result : result + stroke;
 }
 
@@ -161,13 +206,18 @@
         return;
     const CEditBatch batch(m_editing);
     const CUndoMacro macro(recorder, QStringLiteral("createTopologyWiring"));
+    // The old order is copied before rechain changes the chain.
+    const QVector<CGraphicsCabinetItem *> before = owner->chain().order();
     const QVector<CGraphicsCabinetItem *> drawn = chain();
-    // The comparison is made before rechain changes the chain.
-    const bool same = drawn == owner->chain().order();
     CWiringRecorder::rechain(recorder, *owner, drawn);
+    QStringList remarks;
     // The message about other ports takes precedence over the one about an unchanged chain.
     if (m_passedOthers)
-        m_editing.tell(tr("Cabinets of other ports were left out."));
-    else if (same)
-        m_editing.tell(tr("It is wired like this already."));
-}
+        remarks << tr("Cabinets of other ports were left out.");
+    else if (drawn == before)
+        remarks << tr("It is wired like this already.");
+    remarks += cableRemarks(*owner, before, drawn);
+    // All remarks are told as one text, so that none replaces another.
+    if (!remarks.isEmpty())
+        m_editing.tell(remarks.join(QLatin1Char(' ')));
+}
